The timeline benchmark is harder to read than its job requires. It splits git's raw log into lines by hand, although the benchmarks already share a way to do that, and the field arithmetic for finding a blob id sits in the middle of the same loop. Both timed git runs also spell out the program, the repository folder and the environment. Remove this duplication, while git's commands, the measured work, the report and the exit status stay as they are.

The loop that fills `ids` does three jobs at once. It walks `raw` with `start` and `end` to cut out lines, it skips whatever is not a raw entry, and it finds the new blob id with two `rfind` calls. The first job is already covered by `lines` from `measure.h`, which returns the lines of a text with the empty ones dropped. The timed git side has a similar problem: two `measure` calls each repeat `/usr/bin/git`, `-C`, `root`, `environment` and the `.seconds` access, so the arguments that really differ are hard to pick out.

I will iterate over `lines(raw)` and move the id lookup into a small function, `newBlobId`, that takes one entry. The `line.empty()` test can go, because `lines` drops empty lines and `entry[0]` is therefore always a real character. The test for a leading `:` has to stay, since it is what decides that a line is a raw entry. The lookup itself keeps its exact arithmetic. Splitting an entry into a vector of fields would also work, but it would replace two searches with more code and gain nothing in clarity.

Take the entry `:100644 100644 aaaa bbbb M`, followed by a tab and `hot/long.txt`, with the ids shortened for reading. In the present loop, `status` is 24, the space before `M`, and `id` is 20, so `bbbb` and a newline are appended to `ids` and `revisions` goes up by one. With the new loop, `newBlobId` computes the same 24 and 20 and returns `bbbb`, and the loop appends the same newline. An empty line ahead of that entry is skipped by the explicit test today, and afterwards it does not reach the loop body at all.

One edge differs in principle. The present loop ignores a last line that has no newline, while `lines` probably returns it. Git ends each raw entry with a newline when `-z` is absent, as it is in this listing, so the two agree on real output. The loop also still runs before any timing starts, so its cost does not enter the result.

For the timed side I prefer a local lambda, `git`, over a free function, because `root` and `environment` are already in scope and would otherwise become two more parameters at each call. It takes the arguments by value, puts `-C` and `root` in front, and returns the seconds that `measure` reports. For `{"cat-file", "--batch"}` with `ids` as input, the program therefore receives `-C`, the folder, `cat-file` and `--batch`, exactly as now. The log run passes no input, and its default of an empty string matches the default that `measure` declares. Peak sampling and output handling also keep their defaults, so the conditions of the comparison do not move.

A check should pin down that the same repository gives the same revision count and the same text in `ids` before and after, and that both git runs get their arguments in the same order. The times vary from run to run, so they are a poor basis for judging whether the behaviour is preserved. The engine side of the comparison needs no change.

@@ -10,6 +10,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The new blob id of one "--raw" entry: the field ahead of the status.
+std::string newBlobId(const std::string& entry) {
+  const size_t status = entry.rfind(' ', entry.find('\t'));
+  const size_t id = entry.rfind(' ', status - 1) + 1;
+  return entry.substr(id, status - id);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int commits = argc > 1 ? std::atoi(argv[1]) : 3000;
@@ -26,27 +37,25 @@
   size_t revisions = 0;
   const std::string raw = gitIn(root, "", {"log", "--first-parent", "--follow", "--no-abbrev",
                                            "--format=", "--raw", tip, "--", kLongFile});
-  for (size_t start = 0, end; (end = raw.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = raw.substr(start, end - start);
-    if (line.empty() || line[0] != ':') continue;
-    const size_t status = line.rfind(' ', line.find('\t'));
-    const size_t id = line.rfind(' ', status - 1) + 1;
-    ids += line.substr(id, status - id) + "\n";
+  for (const std::string& entry : lines(raw)) {
+    if (entry[0] != ':') continue;
+    ids += newBlobId(entry) + "\n";
     ++revisions;
   }
 
   EngineTimer engine{tessary, environment};
+  // Seconds of one bare git run in the repository.
+  const auto git = [&](std::vector<std::string> arguments, const std::string& input = "") {
+    arguments.insert(arguments.begin(), {"-C", root});
+    return measure("/usr/bin/git", arguments, environment, input).seconds;
+  };
   const Pairs times = alternate(
       runs,
       [&] {
-        return measure("/usr/bin/git",
-                       {"-C", root, "log", "--first-parent", "--follow", "-M", "--no-ext-diff",
-                        "--no-textconv", "--no-abbrev", "--raw", "--numstat", "-z",
-                        "--format=@%H", tip, "--", kLongFile},
-                       environment)
-                   .seconds +
-               measure("/usr/bin/git", {"-C", root, "cat-file", "--batch"}, environment, ids)
-                   .seconds;
+        return git({"log", "--first-parent", "--follow", "-M", "--no-ext-diff", "--no-textconv",
+                    "--no-abbrev", "--raw", "--numstat", "-z", "--format=@%H", tip, "--",
+                    kLongFile}) +
+               git({"cat-file", "--batch"}, ids);
       },
       [&] { return engine({"timeline", root, tip, kLongFile}); });
   const double ratio = times.ratio;
